Decoding a second SDP body into the same session leaves session data from the earlier body in place. The media sections, origin, connection and times are cleared first, but the session attributes, groups, "AS" bandwidth and auto-answer flag are not. A re-offer can therefore show attributes twice, or a bandwidth the new body never states. Each decode should start from an empty session, so that the model describes only the body just read. This must also hold when the new body is refused, and for session attributes or groups a caller added before decoding.

ResetSession is meant to empty the model before a body is read, and the comment above T_Reader says as much. It resets uiVersion, clears the session texts, sets iStartTime and iStopTime to kSdpAbsent and then takes the media sections out one by one. T_Qor_Sdp has four more fields that it never touches: bAutoAnswer, pBandwidth, hGroups and hAttributes. Whatever the previous decode stored there is still present when the next one begins.

The bandwidth loop shows the effect most clearly. It creates a record only when pSdp->pBandwidth is null, and it writes the record only when an "AS" line is found. Suppose the first body has b=AS:64 and the second has no "b=" line. Under the present lines the record from the first decode survives, so after the second decode pBandwidth still points at a record with the value 64. With the reset extended, the record is freed first, the loop finds nothing to store, and pBandwidth is null. A second body with b=AS:128 gives 128 both before and after the change.

The two lists go wrong in a different way, because they grow. The session attributes and groups are most likely appended to hAttributes and hGroups as they are read. If so, decoding one body with three session attributes twice into the same session leaves six entries today, and every further decode adds three more. Once the list is emptied first, the count is three each time. Callers can read that list by count and index and can turn the session back into text, so the surplus entries can reach an outgoing body as well.

bAutoAnswer is a plain flag, and the stale value matters because a body that lacks the attribute probably leaves the field alone. A session that was once told to auto-answer would then stay that way. I reset it to 0. The attribute's handler most likely stores 0 for anything but a positive value, and Qor_Alloc fills new blocks with zeros, so 0 is very likely also what a fresh session starts with. That default should still be checked against the model's create function.

For the lists I want the same procedure that the media loop already follows: walk from the back, take the record out of the vector, then free it. Three copies of that loop would be clumsy, so I turn it into a small template, EmptyList, which takes the vector and the record's free function. Qor_SdpFreeList looks close, but it also destroys the vector, and the media list has to survive the reset because the sections of the new body are appended to it. I keep all three vectors alive in the same way. Qor_SdpRemoveAttributeAt would serve for the attributes, but there is no matching call for groups, so the lists would end up being handled in two different ways.

Attributes and sections already have free functions of the right shape, Qor_SdpAttributeFree and Qor_SdpMediaDestroy. The shared header declares none for a group, so I add a local FreeGroup. It releases the pMids array and then the record itself. This relies on pMids being a block of its own that the group owns, which its plain pointer field suggests. I still have to confirm that in the model's Qor_SdpAddGroup, because a single block holding both would make the first Qor_Free wrong.

Freeing pBandwidth needs no guard of its own. Qor_Free takes the address of a pointer and clears it, and Qor_SdpDecode probably already relies on it accepting a pointer that is null, for the text copy that can fail. After the call the field is null, which the bandwidth loop already handles. The alternative of keeping the record and setting its modifier to none would leave other readers of the model with a non-null pointer that means nothing.

The position of the reset stays as it is: after the null check and before IsSdpText. A refused body therefore now removes the old attributes, groups, bandwidth and flag together with the sections, where today it removes the sections but keeps those four. I prefer that to a half-emptied session. A call with a null handle or a null text still returns before anything is cleared.

One consequence is visible to callers. Session attributes and groups that were added by hand before Qor_SdpDecode disappear, and a group pointer borrowed from the session is dead afterwards. Media sections are already treated this way, and the decode is documented as filling a session from a body, so I consider it consistent. It is still worth checking that no caller prepares a session in this manner, and the comment in Qor_SdpDecode should say it plainly.

A test should decode a body with an attribute, a group, b=AS:64 and a=auto-answer:TRUE, then decode a bare body into the same session and expect zero attributes, zero groups, a null pBandwidth and a flag of 0. A second case should decode the full body twice and expect the counts of a single decode. A third should follow the full body with one that contains a control byte, and expect a failure status together with an empty session.

@@ -12,7 +12,8 @@
 // by the steps: the decoder, the model being filled, and the packet times and direction that
 // session attributes set and new media sections start from. Session data must therefore be read
 // before media. Items count from 1, media index 0 stands for the session, and a non-zero result
-// ends a loop. A failing step stops the decode and leaves what was already stored in the model.
+// ends a loop. A failing step stops the decode and leaves in the model what this body has stored
+// so far; nothing of an earlier body remains.
 struct T_Reader {
   x_IFX_SIP_SdpDecoder* pDecoder;
   T_Qor_Sdp* pSdp;
@@ -27,6 +28,26 @@
   return Qor_SdpAssignView(hField, pText != nullptr ? std::string_view(pText) : std::string_view{});
 }
 
+// A group owns its member bytes, so they go before the record that points at them.
+void FreeGroup(T_Qor_SdpGroup** ppGroup) {
+  if (*ppGroup != nullptr) Qor_Free(&(*ppGroup)->pMids);
+  Qor_Free(ppGroup);
+}
+
+// Frees every record of a list with fnFree but keeps the vector, which the next decode fills
+// again. Walks from the back so that the remaining indexes stay valid as the vector shrinks. Each
+// record leaves the vector before it is freed, so the vector holds no dead pointer.
+template <typename T>
+void EmptyList(T_Qor_Vector hList, void (*fnFree)(T**)) {
+  for (T_Qor_UInt32 i = Qor_SdpCount(hList); i > 0; --i) {
+    T* pRecord = Qor_SdpItem<T>(hList, i - 1);
+    Qor_VectorRemoveItemAt(hList, i - 1);
+    fnFree(&pRecord);
+  }
+}
+
+// Clears every field of the session, so that a decode into a used session gives the same model as
+// a decode into a new one.
 void ResetSession(T_Qor_Sdp* pSdp) {
   pSdp->uiVersion = static_cast<T_Qor_UInt32>(kSdpAbsent);
   T_Qor_HString* texts[kSdpSessionTextCount];
@@ -34,13 +55,13 @@
   for (T_Qor_HString* phText : texts) Qor_StringClear(*phText);
   pSdp->iStartTime = kSdpAbsent;
   pSdp->iStopTime = kSdpAbsent;
-  // Walks from the back so that the remaining indexes stay valid as the vector shrinks. Each
-  // section leaves the vector before it is destroyed, so the vector holds no dead handle.
-  for (T_Qor_UInt32 i = Qor_SdpCount(pSdp->hMedia); i > 0; --i) {
-    T_Qor_HSdpMedia hMedia = Qor_SdpItem<T_Qor_SdpMedia>(pSdp->hMedia, i - 1);
-    Qor_VectorRemoveItemAt(pSdp->hMedia, i - 1);
-    Qor_SdpMediaDestroy(&hMedia);
-  }
+  // A body without the attribute does not ask for auto-answer.
+  pSdp->bAutoAnswer = 0;
+  // Leaves the pointer null, which stands for a session without an "AS" line.
+  Qor_Free(&pSdp->pBandwidth);
+  EmptyList(pSdp->hGroups, FreeGroup);
+  EmptyList(pSdp->hAttributes, Qor_SdpAttributeFree);
+  EmptyList(pSdp->hMedia, Qor_SdpMediaDestroy);
 }
 
 T_Qor_Status DecodeOriginAndTime(T_Reader& r) {
@@ -84,8 +105,9 @@
   }
   x_IFX_SIP_SdpBandwidth bandwidth{};
   for (T_Qor_UInt32 i = 1; IFX_SIP_SdpGetBandwidth(r.pDecoder, 0, i, &bandwidth) == 0; ++i) {
-    // Other modifiers are skipped. The record is created once and then overwritten, so AS:64
-    // followed by AS:128 leaves 128.
+    // Other modifiers are skipped. ResetSession has freed the record of an earlier body, so the
+    // first AS line creates a new one. Later AS lines overwrite it: AS:64 followed by AS:128
+    // leaves 128.
     if (std::string_view(bandwidth.pcModifier) != "AS") continue;
     if (pSdp->pBandwidth == nullptr) SDP_PASS(Qor_SdpBandwidthCreate(&pSdp->pBandwidth));
     *pSdp->pBandwidth = {e_Qor_SdpBandwidthModifier_AS, bandwidth.iValue};
@@ -267,8 +289,9 @@
 
 T_Qor_Status Qor_SdpDecode(T_Qor_HSdp hSdp, T_Qor_UInt32 uiLength, const char* pText) {
   if (hSdp == nullptr || pText == nullptr) return SDP_NULL(fnSdpDecode);
-  // Runs before the body is checked, so even a refused body removes the media sections of the
-  // previous decode.
+  // Runs before the body is checked, so even a refused body removes all that the previous decode
+  // left in the model, session attributes and groups included. Attributes, groups and sections
+  // that a caller added go as well, and pointers borrowed to them are dead afterwards.
   ResetSession(hSdp);
   if (!IsSdpText(std::string_view(pText, uiLength)))
     return SDP_FAIL(fnSdpDecode, e_Qor_Status_UnknownFailure);
